The tests promise that a replay leaves its folder as it was, but the check for it looks only at file names. A replay that overwrites the recording, alters a data file or deletes one still passes, and so does a stray file whose name merely contains ".lcr" or ".db". Several replays have no such check at all. Every replay in these tests should be held to the exact files and contents its folder started with, including a settings file that was already there. A failure should name the file and say what happened to it. A new kind of data file should need no listing by name.

The promise at stake is that a replay changes nothing on disk. The function that is meant to guard it, expect_folder_untouched, walks the folder after the replay and asks of each name whether it belongs to a known kind. The loop binds content next to name but never looks at it. So the check answers whether any unfamiliar file has appeared, which is a much weaker question than whether the folder is untouched.

Three kinds of damage pass it. A file that is rewritten in place keeps its name, so it is accepted. A file that is deleted is not in the listing, so the loop never reaches it. A new file is accepted as long as its name contains ".lcr" or ".db" anywhere, because the test is a find compared with npos and not a comparison of the whole name.

Take a replay that flips one byte of vant.lcr. Under the present lines, name.find(".lcr") succeeds, own is true, and the expectation holds. Under the new lines, the contents from before and after are compared, and the failure reads "vant.lcr in the replay's folder has other contents". A leftover vant.lcr.tmp behaves in the same way today: the substring is found and own is true. Afterwards the name is missing from the earlier listing, so it is reported as new in the replay's folder.

The name list also has the opposite weakness. A replay cannot be tested in a folder that already holds a blip.cfg, because that name fails the check whether or not the replay touched the file. Yet a player who replays a recording in a normal game folder probably has exactly such a file, and overwriting it would be the most annoying way to break the promise. A check against the starting state accepts the file and also protects its contents.

To compare contents I need the state before the program starts, and run_blip creates the folder and runs in it in a single call. I therefore build the expected state from the setup. The data files come from e2e_folder(true), which is declared to give a fresh folder with the built game's data files. script.txt comes from the setup's script, and the extra files come from the setup's files. The extra files go in last, because the case with a changed vant.lcr supplies its own version of a data file, and that version is what the folder should still hold afterwards.

I read the data files once and keep them in a function-local static. They are the same for every replay in the process, and a fresh copy of the folder for each comparison would be wasted work. When a setup asks for no data files, the expected state starts empty, so the case with the missing data file is compared correctly too.

The next question is where the comparison belongs. I could return the earlier listing together with the BlipRun and let each test call the check, but then a test can still forget it, as some do now. The tests for the different endings and for SIGINT would need the call added, and so would the refused recordings. I prefer to compare inside the function that runs the replay. replay passes its setup there, and so does the one case that builds its setup by hand, so each replay in these tests is covered and the separate calls are no longer needed.

The cost of that choice is that a failure is reported from the helper and not from the test's own line, which matters in the loops over several cases. A SCOPED_TRACE with the exit status and the standard error of the replay makes up for it. Together with the test's name, that should normally be enough to tell which replay is at fault.

The comparison itself is a small function over two maps. It reports a file that is gone, a file with other contents and a file that is new, each by name. It uses EXPECT_TRUE on the equality and not EXPECT_EQ, because the values can be whole pictures or recordings and would flood the output. The expectations are not fatal, so one run shows all the files that changed.

Two places already compare contents: the recorded run's folder in the first test and the folder that AB_CHDIR points to. They compare whole maps with ==, so they catch a difference but do not say which file differs. Using the same function there keeps the strength of those checks and adds the name. The extra messages they carry today are replaced by the description of the folder.

The name list has a twin in record_and_signal, which runs a probe and then copies only the files that match the same three patterns. The comment on the present check says that a new kind of data file has to be added in both places. If only one list went, the other would be left without that reminder, and a new kind of data file would silently be absent from the killed run's folder. Copying the shared data files removes the second list, and the probe run goes with it, since its only purpose was to produce a folder to copy from.

The new check needs a test of its own, because a comparison that never fails would look just like a well-behaved replay. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. I feed the comparison a changed file, a missing one and an added one, plus an identical pair that must pass. The added file is called new.lcr and is empty, so it has a name the old list would accept, and only its presence can give it away.

The second new test replays the whole game in a folder that already contains a blip.cfg with text of its own. The recording header keeps blip.cfg as it was when the run began, so the replay should follow the recorded settings and not the local file. I therefore expect status 0, a match and the same output as the recorded run. The comparison inside replay then requires the local blip.cfg to be intact. I use whole_game because it changes the setup and ends normally, which probably gives the program settings to save.

One assumption remains to be checked: that run_blip writes the script text unchanged to script.txt. The name is already on the present list, and BlipSetup describes script as the BLIP_SCRIPT text, so I expect this to hold. If the helper altered the text, the failure would name script.txt at once. Nothing here depends on file times or permissions; the comparison covers names and contents, which is what the existing folder function reads.

@@ -6,6 +6,7 @@
 #include "tests/e2e.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +57,28 @@
         }
         closedir(d);
     }
+    return files;
+}
+
+// Holds a folder to the files it had before, and names each one that is gone, changed or new.
+void expect_same_files(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after, const std::string& where) {
+    for (const auto& [name, content] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone from " << where;
+            continue;
+        }
+        // EXPECT_TRUE on the comparison keeps whole pictures and recordings out of the message.
+        EXPECT_TRUE(it->second == content) << name << " in " << where << " has other contents";
+    }
+    for (const auto& [name, content] : after) EXPECT_TRUE(before.count(name) > 0) << name << " is new in " << where;
+}
+
+// The game's data files as a fresh folder holds them. They are the same for every run, so they are
+// read only once.
+const std::map<std::string, std::string>& data_files() {
+    static const std::map<std::string, std::string> files = folder(e2e_folder(true));
     return files;
 }
 
@@ -103,6 +126,27 @@
     return r;
 }
 
+// What run_blip's folder holds before the program starts: the data files, the script and the extra
+// files, the recording among them.
+std::map<std::string, std::string> folder_before(const BlipSetup& s) {
+    std::map<std::string, std::string> files;
+    if (s.data) files = data_files();
+    files["script.txt"] = s.script;
+    // Last, because an extra file may take the place of a data file.
+    for (const auto& [name, content] : s.files) files[name] = content;
+    return files;
+}
+
+// Runs a replay and checks that it left its folder as it was. The check is made here and not in the
+// tests, so that no replay goes without it.
+BlipRun run_replay(const BlipSetup& s) {
+    BlipRun r = run_blip(s);
+    // Tells the replays of one test apart when a file differs.
+    SCOPED_TRACE("the replay ended with " + std::to_string(r.status) + ": " + r.err);
+    expect_same_files(folder_before(s), folder(r.dir), "the replay's folder");
+    return r;
+}
+
 // Plays a recording in a fresh folder. The default script is one tick long, yet callers expect the
 // exit status of a recorded run of hundreds of ticks: the recording decides when the replay ends,
 // not the script.
@@ -114,19 +158,7 @@
     s.env.push_back("BLIP_REPLAY=run.rec");
     s.files = std::move(files);
     s.files.push_back({"run.rec", bytes});
-    return run_blip(s);
-}
-
-// What a replay's folder holds before it runs: the data files, the script,
-// the recording (run_blip's folder without what the program writes).
-void expect_folder_untouched(const BlipRun& r) {
-    // The check goes by name: a blip.cfg, for one, would fail it. A new kind of data file has to
-    // be added here and to the copy filter in record_and_signal.
-    for (const auto& [name, content] : folder(r.dir)) {
-        bool own = name == "run.rec" || name == "script.txt" || name.find(".lcr") != std::string::npos ||
-                   name.find(".db") != std::string::npos || name == "readme.txt";
-        EXPECT_TRUE(own) << "the replay left " << name << " in its folder";
-    }
+    return run_replay(s);
 }
 
 // The tick is left out of the match because it differs from recording to recording.
@@ -150,6 +182,21 @@
     return s;
 }
 
+// The folder check that every replay below goes through.
+TEST(ReplayE2E, AChangedAMissingAndANewFileAreEachReportedByName) {
+    const std::map<std::string, std::string> before = {{"vant.lcr", "logo"}, {"run.rec", "recording"}};
+    std::map<std::string, std::string> changed = before, missing = before, added = before;
+    // The same length, so only the contents tell.
+    changed["vant.lcr"] = "Logo";
+    missing.erase("run.rec");
+    // The name of a data file and nothing in it: being there is enough.
+    added["new.lcr"] = "";
+    expect_same_files(before, before, "a folder");
+    EXPECT_NONFATAL_FAILURE(expect_same_files(before, changed, "a folder"), "vant.lcr in a folder has other contents");
+    EXPECT_NONFATAL_FAILURE(expect_same_files(before, missing, "a folder"), "run.rec is gone from a folder");
+    EXPECT_NONFATAL_FAILURE(expect_same_files(before, added, "a folder"), "new.lcr is new in a folder");
+}
+
 TEST(ReplayE2E, AReplayShowsTheSamePicturesAtTheSameTicksAndEndsTheSame) {
     std::string script = whole_game();
     Recorded rec = record(script);
@@ -175,8 +222,7 @@
         EXPECT_TRUE(a == b) << shot << " differs in the replay";
     }
     EXPECT_EQ(r.out, rec.run.out) << "the program's output";
-    expect_folder_untouched(r);
-    EXPECT_TRUE(folder(rec.run.dir) == recorded_folder) << "the recording's folder is as it was";
+    expect_same_files(recorded_folder, folder(rec.run.dir), "the recorded run's folder");
 }
 
 TEST(ReplayE2E, DigestsAreTheSameForTheSameRunAndDifferForOneKey) {
@@ -245,7 +291,6 @@
         // ticks.
         EXPECT_LE(tick, 241 + 19);
     }
-    expect_folder_untouched(r);
 }
 
 // ---- how a run ends ----------------------------------------------------------------
@@ -262,16 +307,8 @@
 // while it runs. The caller owns dir and must keep it until this returns.
 Killed record_and_signal(int sig, const TempDir& dir) {
     Killed k;
-    {
-        BlipSetup probe;  // a folder with the data files, made the usual way
-        probe.script = "wait 1\n";
-        BlipRun prepared = run_blip(probe);
-        // Only the data files are copied; whatever the probe run wrote stays behind, so the
-        // recorded run starts from a fresh folder.
-        for (const auto& [name, content] : folder(prepared.dir))
-            if (name.find(".lcr") != std::string::npos || name.find(".db") != std::string::npos || name == "readme.txt")
-                write_file(dir.path + "/" + name, content);
-    }
+    // The same data files that the replay's folder will hold.
+    for (const auto& [name, content] : data_files()) write_file(dir.path + "/" + name, content);
     // The last wait is over 60 days of machine time, so the signal ends the run and not the
     // script.
     write_file(dir.path + "/script.txt", "wait 200\npress space\nwait 30\ndown 3\nwait 100000000\n");
@@ -364,7 +401,6 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("ends without its end"), std::string::npos) << r.err;
         EXPECT_TRUE(matched(r)) << r.err;
-        expect_folder_untouched(r);
     }
 }
 
@@ -399,8 +435,19 @@
     EXPECT_TRUE(matched(r)) << r.err;
     EXPECT_NE(r.err.find("AB_CHDIR and AB_CHAIN"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(marker)) << "nothing was run";
-    EXPECT_TRUE(folder(elsewhere.path) == before) << "nothing was written where AB_CHDIR points";
-    expect_folder_untouched(r);
+    expect_same_files(before, folder(elsewhere.path), "the folder AB_CHDIR points to");
+}
+
+TEST(ReplayE2E, AReplayLeavesTheSettingsFileOfItsFolderAlone) {
+    // This run changes the setup and ends the normal way.
+    Recorded rec = record(whole_game());
+    ASSERT_EQ(rec.run.status, 0) << rec.run.err;
+    // The replay goes by the settings in the recording, so a blip.cfg that is already there neither
+    // changes its course nor is written over; replay() compares the contents.
+    BlipRun r = replay(rec.bytes, "wait 1\n", {}, {{"blip.cfg", "the settings of this folder\n"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(matched(r)) << r.err;
+    EXPECT_EQ(r.out, rec.run.out);
 }
 
 TEST(ReplayE2E, AReplayScriptMayOnlyWaitAndLook) {
@@ -411,7 +458,6 @@
         EXPECT_NE(r.err.find("line 2"), std::string::npos) << line << ": " << r.err;
         EXPECT_NE(r.err.find("may only wait"), std::string::npos) << line << ": " << r.err;
         EXPECT_EQ(r.out, "") << "the program never started";
-        expect_folder_untouched(r);
     }
 }
 
@@ -454,7 +500,7 @@
     s.data = false;
     s.env = {"BLIP_REPLAY=run.rec"};
     s.files = {{"run.rec", rec.bytes}};
-    BlipRun r = run_blip(s);
+    BlipRun r = run_replay(s);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not in this folder"), std::string::npos) << r.err;
 }
